Several of the shell tests in this file pass even when a shell does the wrong thing at the end of its flight. The plain wall case promises that a non-game object gets no impact, yet nothing records what the wall receives. The boosted shot cases only count hits, and they never strike a tagged shape on its strong side or start a boost after firing. The heavy shell is never landed on a target, and shells that explode in flight are not checked to be gone. Make these cases verify what they claim, while keeping every existing check.

The weakness sits in the tests, not in the shells. Some cases describe a rule in a comment and then check something next to it, so a shell that breaks the rule still passes. I want each of these cases to fail when its rule is broken, and to stay green with the program as it stands.

The clearest example is the wall. Its comment says that tag 1 would make a `Target` weak, yet the wall gets no impact. What follows only checks that there is one `cExplosionShell` and that its `struckObject` is null. The wall comes from `addBox` and has nothing that notes a damage event, so an impact sent to it would vanish without a trace.

Suppose `onContact` wrongly sent the impact to any struck world object. The level 3 shell would then send the wall 10 damage, since the impact is level times 2 plus 4. Under the present lines there is still one blast with a null `struckObject`, so the case passes. With a wall that records its damage events, the event arrives with `KIND_SHELL_IMPACT` and the case fails.

So I need an object that is not a game object but still listens for `cEventTakeDamage`. `Target` cannot serve, because it derives from `cVorlashObject`, and that is exactly what the case must avoid. `PlainRecorder` derives straight from `zWorld2Obj` and registers its handler in the same way as `Target` does. It relies on those registration calls being available at the `zWorld2Obj` level, which is very probably so, since world objects handle engine events of their own.

I do not require the wall's list of hits to be empty. The blast goes off right beside the wall, and whether the area pass sends anything to a plain object is a matter for the explosion tests. The shell's rule concerns the impact, so the check looks at `damageKind` alone. This keeps the case from failing over a decision that belongs to another class.

The same test has a smaller fault just above the wall. `EXPECT_EQ` on `log.hits.size()` does not stop the test, and the next line reads `log.hits[0]`. If a shell sent nothing at all, that read would go out of bounds, and the run could crash instead of reporting the missing hits. `ASSERT_EQ` stops there. I also check that the second hit carries `FLAG_DIRECT_HIT`, so that the message "one impact, one explosion hit" is true of both entries and not just of their number.

The contact with no other object only counts the explosions. It should also show that the blast names no struck object, that it stands at the contact point (0, 4), and that the shell is deleted. The count has to become a fatal check there too, because the new lines index into `blasts`.

For shells that really fly, asking the shell pointer whether it is deleted would be a mistake. `deleteObject` only queues the destruction, and the layer carries it out in its job phase, so after a step the pointer may already be dangling. I step the world once more and ask the layer for live `cEnemyShell` objects instead. In the range test this step also shows that the finished shell does not set off a second explosion. The shell explosion lasts 15 updates in this fixture, so the first one is still there to be counted.

The shell that flies into a target should agree with the contacts that are delivered by hand. It travels toward negative y, so the contact normal points that way too, and the impact's direction is its opposite, (0, 1). At level 0 the amount is 4. The impact and the explosion come from the same contact, so `hitPosition` and the blast's position must be equal, whatever exact point the physics reports.

The boosted shot cases are the other large gap. The boosted rows use only tags 0 and 1000, so a shell that treated a boost as weakness on those shapes, but still obeyed the side rule on a shape with a real weak side, would pass. Tag 5 closes this gap. It is not weak for a local normal of (0, 1), and that is the normal these contacts use. Without a boost the contact should give one hit and no critical explosion, while a cannon boost should turn it into an impact and a critical explosion. I also add a multi boost on tag 1001 and both boosts together on tag 6.

The boost flags are cleared before the landing today. That catches a boosted shell that loses its boost, but an unboosted shell never meets a boost that starts after firing. If the shell read the boost when it lands, the unboosted shot at tag 0 would still see two false flags and pass. Setting both flags to `!boosted` covers both directions in one go: that same shot now meets a running boost, and a shell that reads it late would send an impact and log two hits instead of one. `isBoosted` is checked again after the switch for the same reason.

Counting two hits does not prove that the first of them is the impact either. For level 1 the amount must be 6, and the direction must be (0, -1), opposite to the normal. `expectImpact` holds these checks, because the hand-made contact, the flying shell, the boosted shots and the heavy shell all need the same ones. I give it the expected amount as a plain number instead of calling `impactDamage`, since that would compare the shell with itself. Tag 0 appears both with and without a boost, so printing the tag alone does not say which row failed, and a `SCOPED_TRACE` now names both boosts and the tag.

The heavy shell needs a landing of its own, since I find no case that lands one on a target. At level 3 the impact is 10. It must come first and carry the contact point, and the `cExplosionRollingBomb` must name the struck object and the shooter while its direction stays zero. I do not fix the total number of hits, because how the rolling bomb spreads its damage is probably that explosion's own affair. Instead I note the count and deliver the same contact again, which must add neither a hit nor a bomb.

None of this needs a change in the shells, provided that they behave as their header describes. The existing checks stay at least as strict as they are. The two size checks that become fatal are stricter, and the level 0 amount check moves into `expectImpact` with the same value. The things to pin down are who receives the impact, when the boost is read, and that an exploded shell is gone.

@@ -26,6 +26,29 @@
 using effectstest::kEnemySide;
 // Absolute slack for shell speeds, distances, directions and trail widths.
 constexpr float kShellTolerance = 1e-4f;
+
+// A plain world object, not a game object, that records the damage events sent to it, so that a
+// test can tell whether a shell gave it an impact.
+class PlainRecorder : public zWorld2Obj {
+public:
+    PlainRecorder() {
+        registerEventHandler(addEventHandler(
+            new zEventHandlerT<PlainRecorder, cEventTakeDamage>(this, &PlainRecorder::onDamage)));
+    }
+
+    std::vector<cEventTakeDamage> hits;
+
+private:
+    void onDamage(cEventTakeDamage* event) { hits.push_back(*event); }
+};
+
+// Checks that the damage event is a shell's impact of the amount along the direction.
+void expectImpact(const cEventTakeDamage& event, float amount, const zVec2f& direction) {
+    EXPECT_EQ(event.damageKind, cEventTakeDamage::KIND_SHELL_IMPACT);
+    EXPECT_FLOAT_EQ(event.amount, amount);
+    EXPECT_NEAR(event.direction.x, direction.x, kShellTolerance);
+    EXPECT_NEAR(event.direction.y, direction.y, kShellTolerance);
+}
 
 // Adds a tagged target builder and a vector rotation helper to the shared shell-level fixture.
 class ShellTest : public effectstest::ShellLevelFixture {
@@ -132,21 +155,29 @@
         shell->sendEvent(&touch);
     }
     EXPECT_EQ(objectsOf<cExplosionShell>().size(), 1u);
-    EXPECT_EQ(log.hits.size(), 2u) << "one impact, one explosion hit";
-    EXPECT_FLOAT_EQ(log.hits[0].event.amount, 4.0f) << "level 0";
+    ASSERT_EQ(log.hits.size(), 2u) << "one impact, one explosion hit";
+    // Level 0, against the contact normal.
+    expectImpact(log.hits[0].event, 4.0f, zVec2f(0.0f, -1.0f));
+    EXPECT_EQ(log.hits[1].event.flags, cEventTakeDamage::FLAG_DIRECT_HIT);
+    EXPECT_TRUE(shell->isDeleted());
 
     // A plain world object: no impact, and the explosion names nothing.
     freshWorld();
     // A static physics box, not a game object: its tag 1 would make a Target weak, yet it gets no
     // impact.
-    zWorld2Obj* wall = world->physics.addBox("Wall", zVec2f(0.0f, 5.0f), zVec2f(1, 1), zRigidBody2::BODY_STATIC);
-    wall->getBody()->getShapes()[0]->tag = 1;
+    auto* wallBox = new zCollisionBox2(zVec2f(1.0f, 1.0f));
+    wallBox->tag = 1;
+    PlainRecorder* wall = world->place(new PlainRecorder(), zVec2f(0.0f, 5.0f), {wallBox});
     auto* second = fire(new cEnemyShell(0.0f, 3), kEnemySide, zVec2f(0.0f, 3.0f));
     zEventContact2 touch = contact(second, wall, zVec2f(0.0f, 4.0f), zVec2f(0, 1), zVec2f(0, -10));
     second->sendEvent(&touch);
+    // Only the impact is the shell's own; what the blast does to plain objects is not judged here.
+    for (const cEventTakeDamage& hit : wall->hits)
+        EXPECT_NE(hit.damageKind, cEventTakeDamage::KIND_SHELL_IMPACT);
     auto blasts = objectsOf<cExplosionShell>();
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(blasts[0]->struckObject.get(), nullptr);
+    EXPECT_TRUE(second->isDeleted());
 
     // A contact whose other side is gone explodes without an impact.
     freshWorld();
@@ -154,7 +185,11 @@
     // A contact whose other object is null.
     zEventContact2 empty = contact(third, nullptr, zVec2f(0.0f, 4.0f), zVec2f(0, 1), zVec2f(0, -10));
     third->sendEvent(&empty);
-    EXPECT_EQ(objectsOf<cExplosionShell>().size(), 1u);
+    blasts = objectsOf<cExplosionShell>();
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->struckObject.get(), nullptr);
+    EXPECT_EQ(blasts[0]->getPosition(), zVec2f(0.0f, 4.0f));
+    EXPECT_TRUE(third->isDeleted());
 }
 
 TEST_F(ShellTest, AShellFliesAtItsTuningSpeedAlongItsAngleAndExplodesAtTwentyUnits) {
@@ -191,6 +226,11 @@
     EXPECT_LT(flown, 20.0f + 11.0f / 60.0f + kShellTolerance);
     EXPECT_EQ(blasts[0]->struckObject.get(), nullptr);
     EXPECT_NEAR(blasts[0]->direction.x, 1.0f, kShellTolerance);
+    // The shell may be destroyed by now, so the layer is asked instead of the pointer: one step
+    // later the shell is gone and has not exploded again.
+    world->step();
+    EXPECT_TRUE(objectsOf<cEnemyShell>().empty());
+    EXPECT_EQ(objectsOf<cExplosionShell>().size(), 1u);
 }
 
 TEST_F(ShellTest, AShellFiredAtATargetStrikesItImpactFirst) {
@@ -217,6 +257,14 @@
     // 0.6 slack around the box face allows for where the step ends.
     EXPECT_NEAR(blasts[0]->getPosition().y, -5.0f, 0.6f);
     EXPECT_NEAR(blasts[0]->direction.y, -1.0f, kShellTolerance);
+    // Level 0's impact points back against the flight and shares the explosion's contact point.
+    expectImpact(target->hits[0], 4.0f, zVec2f(0.0f, 1.0f));
+    EXPECT_EQ(target->hits[0].hitPosition, blasts[0]->getPosition());
+    EXPECT_EQ(blasts[0]->struckObject.get(), target);
+    EXPECT_EQ(blasts[0]->owner.get(), shooter);
+    // One step later the shell is gone from the layer.
+    world->step();
+    EXPECT_TRUE(objectsOf<cEnemyShell>().empty());
 }
 
 // Each level is checked for enemy and player shells alike.
@@ -294,6 +342,33 @@
     EXPECT_TRUE(heavy->isDeleted());
 }
 
+// The heavy shell's contact follows the same rule; only the explosion it sets off is its own.
+TEST_F(ShellTest, AHeavyShellOnAWeakSideSendsTheImpactBeforeItsRollingBomb) {
+    HitLog log;
+    Target* struck = struckBox(1, 0.0f, &log);
+    Target* shooter = world->addCircleTarget(kEnemySide, zVec2f(30.0f, 0.0f), 0.5f);
+    auto* heavy = fire(new cEnemyBigShell(0.0f, 3), kEnemySide, zVec2f(0.0f, 3.0f), shooter);
+    zEventContact2 hit = contact(heavy, struck, zVec2f(0.0f, 4.0f), zVec2f(0, 1), zVec2f(0, -13));
+    heavy->sendEvent(&hit);
+
+    ASSERT_GE(log.hits.size(), 1u);
+    // Level 3, against the contact normal.
+    expectImpact(log.hits[0].event, 10.0f, zVec2f(0.0f, -1.0f));
+    EXPECT_EQ(log.hits[0].event.hitPosition, zVec2f(0.0f, 4.0f));
+    auto bombs = objectsOf<cExplosionRollingBomb>();
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_EQ(bombs[0]->struckObject.get(), struck);
+    EXPECT_EQ(bombs[0]->owner.get(), shooter);
+    EXPECT_EQ(bombs[0]->direction, zVec2f());
+    EXPECT_TRUE(heavy->isDeleted());
+
+    // A second begin finds the shell finished: no further hit and no further bomb.
+    const size_t hitsBefore = log.hits.size();
+    heavy->sendEvent(&hit);
+    EXPECT_EQ(log.hits.size(), hitsBefore);
+    EXPECT_EQ(objectsOf<cExplosionRollingBomb>().size(), 1u);
+}
+
 // Boost is read when the shell is built and still counts after it has ended.
 TEST_F(ShellTest, APlayerShellFiredDuringABoostIsCriticalOnAnyShapeWhenItLands) {
     BoostingTank* tank = playerTank();
@@ -306,14 +381,24 @@
         {true, false, 1000, true, true},
         {false, false, 1, true, false},
         {false, false, 0, false, false},
+        // Tag 5 is not weak for the contact normal (0, 1), so only a boost makes it a weak hit.
+        {false, false, 5, false, false},
+        {true, false, 5, true, true},
+        {false, true, 1001, true, true},
+        {true, true, 6, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cannon boost " << c.cannon << ", multi boost " << c.multi << ", tag "
+                                        << c.tag);
+        const bool boosted = c.cannon || c.multi;
         tank->cannonBoost = c.cannon;
         tank->multiBoost = c.multi;
         auto* shell = new cPlayerShell(0.0f, 1);
-        EXPECT_EQ(shell->isBoosted(), c.cannon || c.multi);
-        // Clearing both flags here proves the shell keeps the boost it had when built.
-        tank->cannonBoost = tank->multiBoost = false; // the boost ends before it lands
+        EXPECT_EQ(shell->isBoosted(), boosted);
+        // Turning both flags round proves the shell keeps what it read when built: a boost that
+        // ends before it lands still counts, and one that starts after firing does not.
+        tank->cannonBoost = tank->multiBoost = !boosted;
+        EXPECT_EQ(shell->isBoosted(), boosted);
         HitLog log;
         auto* box = new zCollisionBox2(zVec2f(1.0f, 1.0f));
         box->tag = c.tag;
@@ -323,6 +408,9 @@
         zEventContact2 hit = contact(shell, struck, zVec2f(0.0f, 4.0f), zVec2f(0, 1), zVec2f(0, -11));
         shell->sendEvent(&hit);
         ASSERT_EQ(log.hits.size(), c.impact ? 2u : 1u) << c.tag;
+        // The first of two hits is level 1's impact, against the contact normal.
+        if (c.impact)
+            expectImpact(log.hits[0].event, 6.0f, zVec2f(0.0f, -1.0f));
         // The last hit is the explosion's, and it carries the critical flag only for boosted
         // shells.
         EXPECT_EQ(log.hits.back().event.flags & cEventTakeDamage::FLAG_CRITICAL,
